The CSV reader takes the marks of a roast (CHARGE, dry end, the cracks, drop, cool) from the first line only. When that line leaves a mark empty, at an unusable time or unreadable, the mark is silently lost, even if a row's "Event" cell names it. The imported roast then lacks a landmark that the file does contain.

Take such a mark from the row that names it, in upper or lower case, with dry end also accepted in words. A usable time on the first line still wins, and files without an "Event" column must keep reading as they do now.

The marks are set in one place, after the rows are read. For CHARGE, the code passes `marks[0]` to `Seconds` and accepts a result of 0 or more. For the seven entries of `roast.marks`, it passes the text of slots 2 to 8 and accepts only a result above 0. If the text is empty, does not parse or gives an unusable time, nothing happens: `roast.charge` and the entry in `roast.marks` keep the values they had, which are -1 and 0, both meaning unset.

The file has a second source for the same facts. Its column line normally has an "Event" column beside "Time1" and "BT", but the column loop looks only for those two names, so an "Event" cell never reaches the roast. A row at 04:30 can say outright that it is the dry end, and the reader still reports a roast without one. There is no refusal either, so the user gets no hint that something was dropped.

Here is a concrete case. The first line has an empty `DRYe` value, the samples are one second apart, and the row at 04:30 has "Dry End" in its "Event" cell. At present `Seconds("")` returns false, so `roast.marks[0]` stays 0. With the change, the cell gives slot 2, `event_times[2]` becomes 270, and `roast.marks[0]` becomes the index of the sample at 270 seconds.

The first line has to keep its priority. It is what every import rests on today, and reversing the order could move marks in files that already read correctly. If the first line says 07:12 for `FCs` and a row at 07:10 is labelled "FCs", the mark stays at the sample nearest 432 seconds, as now. The same goes for a CHARGE of 00:00: that is a usable time for CHARGE, so it wins over a row that says "Charge" later on. The row matters only where the first line gives no usable time.

I store the time of the naming row, not its sample index. An index looks more direct, but the row loop leaves out a row whose time is not after the last one kept, and such a row has no sample of its own. If two rows both read 07:10 and only the second says "FCs", I still want the mark. So the "Event" cell is read before that check, and the stored 430 seconds goes through `Nearest`, which finds the kept sample of the same second. Both sources then end in the same rounding step.

The rule about usable times is needed twice, once for the first line and once for the rows, so I put it into `CanMark`: slot 0 accepts 0 seconds, while every other slot needs more than 0. Applying it when a row is recorded also means that a row with an unusable time does not occupy the slot, and a later row naming the same mark can still supply it. Among usable rows the first one wins, because the moment a mark happened is the first row that carries its name.

For the wording, I match against the keys that the first line already uses, ignoring the case of ASCII letters. The spelling in real exports probably differs from the keys in case, and dry end is probably written out in words, so "Dry end" is accepted as well as `DRYe`. The console's own label for that mark is also "Dry end". I should still check these spellings against a real export. Any other text in the cell names no mark and is ignored, not refused, since an unfamiliar remark is no reason to reject a whole roast.

I write the case folding by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. Cells can hold UTF-8 bytes, so this is a realistic concern. `SameWord` changes only A to Z, and the four-iterator form of `std::equal` also compares the lengths, so "FCs 2" does not pass for "FCs".

The column itself has to stay optional. `event_column` starts at `columns.size()` like the other two, but the refusal for missing columns does not test it. That sentinel needs care in the row loop: a row can have more cells than the column line, and then `row[columns.size()]` exists without belonging to any named column. Comparing against the smaller of `columns.size()` and `row.size()` covers that case as well as rows that end before the "Event" cell. Short rows of that kind are accepted today as long as they reach time and BT, and they still are.

At the end, a small lambda returns the sample for a slot: the first line's time if usable, else the row's time, else nothing. `value_or` then leaves `roast.charge` at its previous value and the entries of `roast.marks` at 0 when there is no mark. The separate `empty()` test for CHARGE can go, because `Seconds` already returns false for an empty text. TP still has no place in the result; a row naming it is recognised but never used.

Callers need no adjustment, since the signature of `ParseArtisanCsv` stays the same, and the file import receives the additional marks through it. The visible effect is largest for CHARGE: the log starts at that sample, so a file whose charge only a row names now yields a log without the preheat. That is the documented meaning of CHARGE. The public header says that an empty or 00:00 mark is not set, which still describes the first line taken alone.

A test should pin down the empty `DRYe` with a "Dry End" row, a missing CHARGE with a "Charge" row at 01:30, and the conflict in which the first line wins. It should also cover a mark on a repeated second, an unknown "Event" text, a file without the column whose rows carry one surplus cell reading "FCs", and a row that ends right after BT. The last three should give no mark and no refusal.

@@ -3,13 +3,16 @@
  * skipping a UTF-8 byte order mark and dropping each line's trailing carriage return. The first
  * line's "key:value" fields give the unit, the date and the mark times, and the second line names
  * the columns. Each later line is a sample whose "Time1" and "BT" cells become one time and one
- * optional bean reading. Mark times are then moved to the nearest sample, the filled ArtisanRoast
+ * optional bean reading; a mark without a usable time on the first line is taken from the row
+ * whose "Event" cell names it. Mark times are then moved to the nearest sample, the filled ArtisanRoast
  * goes to RoastLogFromArtisan, and any refusal names its 1-based line.
  */
 #include "artisan_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "artisan_dates.h"
 #include "artisan_roast.h"
@@ -77,6 +80,31 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The marks take the first slots of the first line's keys: CHARGE is 0, DRYe 2 and COOL 8.
+constexpr std::size_t kMarkSlots = 9;
+
+// True for the same text but for the case of ASCII letters, in every locale.
+bool SameWord(const std::string& text, const std::string& word) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The slot of the mark that an "Event" cell names by its key in `names`; none for an empty cell
+// or any other text.
+std::optional<std::size_t> MarkSlot(const std::string& event, const char* const* names) {
+    // Dry end may also be written in words.
+    if (SameWord(event, "Dry end")) return std::size_t{2};
+    for (std::size_t i = 0; i < kMarkSlots; ++i)
+        if (SameWord(event, names[i])) return i;
+    return std::nullopt;
+}
+
+// CHARGE counts at 0 seconds, while the other marks need a time above 0.
+bool CanMark(std::size_t slot, double seconds) {
+    return slot == 0 ? seconds >= 0 : seconds > 0;
+}
+
 // The index of the sample nearest `seconds`.
 int Nearest(const std::vector<double>& times, double seconds) {
     // A tie keeps the earlier sample, because only a strictly smaller distance replaces it; an
@@ -145,9 +173,14 @@
     const std::vector<std::string> columns = Fields(lines[1]);
     // columns.size() stands for "not found".
     std::size_t time_column = columns.size(), bean_column = columns.size();
+    // Unlike the other two, the "Event" column may be missing.
+    std::size_t event_column = columns.size();
+    // For each mark's slot, the time of the first row that names it.
+    std::optional<double> event_times[kMarkSlots];
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c] == "Time1") time_column = c;
         if (columns[c] == "BT") bean_column = c;
+        if (columns[c] == "Event") event_column = c;
     }
     if (time_column == columns.size() || bean_column == columns.size())
         return RoastLogRefused(2, "Artisan's CSV without its \"Time1\" and \"BT\" columns");
@@ -165,6 +198,12 @@
         // An empty cell, "None" or "nan" means no reading, and so does -1 further down.
         const bool reading = !(bt.empty() || bt == "None" || bt == "nan");
         if (reading && !Number(bt, bean)) return RoastLogRefused(number, "bad BT \"" + bt + "\"");
+        // Read before the row may be left out below, so a mark on a repeated second is kept. A row
+        // may end before its "Event" cell, or have more cells than the column line.
+        if (event_column < std::min(columns.size(), row.size())) {
+            const std::optional<std::size_t> slot = MarkSlot(row[event_column], names);
+            if (slot && CanMark(*slot, seconds) && !event_times[*slot]) event_times[*slot] = seconds;
+        }
         // A row of the same second again: Artisan keeps the first.
         if (!roast.times.empty() && seconds <= roast.times.back()) continue;
         roast.times.push_back(seconds);
@@ -173,14 +212,18 @@
 
     // The marks at the samples nearest their times.
     if (!roast.times.empty()) {
-        double at = 0;
-        // CHARGE counts at 0 seconds, while the other marks need a time above 0; a mark text that
-        // does not parse is ignored, not refused.
-        if (!marks[0].empty() && Seconds(marks[0], at) && at >= 0) roast.charge = Nearest(roast.times, at);
+        // The first line's time goes before the row that names the mark; a mark text that does not
+        // parse counts as unset and is not refused.
+        const auto sample = [&](std::size_t slot) -> std::optional<int> {
+            double at = 0;
+            if (Seconds(marks[slot], at) && CanMark(slot, at)) return Nearest(roast.times, at);
+            if (event_times[slot]) return Nearest(roast.times, *event_times[slot]);
+            return std::nullopt;
+        };
+        roast.charge = sample(0).value_or(roast.charge);
         // Slots 2 to 8 become roast.marks[0] to [6]; slot 1, TP, is not carried over.
         const std::size_t fields[] = {2, 3, 4, 5, 6, 7, 8};  // DRYe ... COOL
-        for (std::size_t k = 0; k < 7; ++k)
-            if (Seconds(marks[fields[k]], at) && at > 0) roast.marks[k] = Nearest(roast.times, at);
+        for (std::size_t k = 0; k < 7; ++k) roast.marks[k] = sample(fields[k]).value_or(0);
     }
     return RoastLogFromArtisan(roast);
 }
